The program-search fuzz target checks the shape and number of the candidate paths, and that the search stops at the first success. It does not check that the candidates belong to the places being searched. A search that skips the current directory, walks PATH backwards or tries nothing at all still passes.

Where the current directory or a PATH entry is spelled plainly enough to fix its candidate, the target should hold the search to that candidate and to the documented order. An input should also be able to put the program file into such a place by its position, because the fuzzer rarely spells a matching path by chance.

The contract of such_programm is short: look for the program file in the current directory of the current drive, then in each PATH entry from left to right, and leave the first candidate that exists in gv.p. The fuzz target is the natural guard for that contract, so I start with what it really enforces.

At present it bounds the number of find_first calls by 1 + entry_count(dos.path) and checks that each candidate has a drive colon and ends in TEPA.EXE. It then checks that gv.p is the candidate that was answered with true, and that this was the last call. These checks compare the calls with each other and with a general shape. None of them compares a candidate with dos.dir or with the text of a PATH entry.

An example shows the hole. Take drive C, current directory CAL, PATH D:\A;D:\B, and nothing that exists. The right calls are C:\CAL\TEPA.EXE, D:\A\TEPA.EXE and D:\B\TEPA.EXE. A search that asks for them in reverse passes today, because three calls are within the bound of 1 + 2, the shapes are fine and gv.p is empty. A search that makes no call passes as well, since zero is below the bound and the loop over dos.asked has nothing to look at.

The obvious remedy is a full model of the search inside the target, which predicts the candidate for any directory and any PATH entry. I decide against that. Relative entries, entries with only a drive, dots, doubled separators and forward slashes all need resolution rules, and the contract does not spell those out. A model would have to copy the implementation's choices, and it would then trap on differences that are not faults.

So I predict only where the spelling leaves no choice. A plain directory is a chain of names of one to eight ASCII letters or digits, joined by single backslashes. For the current directory the empty string also counts, because the interface defines it as the root, which gives C:\TEPA.EXE. A PATH entry counts when it is a drive letter, a colon, a backslash and then a plain directory. Every other place is kept in the list without a candidate, so that the positions stay right.

The limit of eight characters is deliberate. Longer names are not valid DOS names, and I do not want the target to have an opinion on what happens to them. A PATH entry such as D:\ with nothing after the backslash also stays without a prediction, because joining it raises the question of the doubled separator. The existing shape checks still apply to the candidates from all these places.

The list of places needs the entries themselves and not only their number, so entry_count becomes path_entries. The count must not change, because the upper bound depends on it. An empty PATH gives no entries, a lone semicolon gives one empty entry, and D:\A; gives one entry because a semicolon at the very end adds none. The old formula gives 0, 1 and 1 for the same three texts. With the current directory as the first element, places.size() is therefore the same bound as 1 + entry_count(dos.path).

The strongest check covers the leading run of places with a known candidate. There, call n must be for place n, and the run ends early only when that call is answered with true. For the example above this means three exact comparisons. The reversed search traps at n = 0, where it asked for D:\B\TEPA.EXE and not C:\CAL\TEPA.EXE. The search without any call traps at the same point, because 0 is not below an empty dos.asked.size().

Behind a place without a prediction I cannot match by index, since such a place may give one call or none. Two weaker statements still hold. If a known candidate exists, the search must have ended by that place, so there are at most n + 1 calls for the zero-based place n. If nothing was found, all known candidates must appear among the calls in the order of their places. A forward std::find that continues behind the previous match expresses the second statement and also copes with duplicate PATH entries.

Calls that succeed by number, the "#n" lines, have to stay compatible with this. They can make any call succeed, including one for a place that does not have the file. The leading run handles that by looking at dos.answers and not at the list of existing paths. The n + 1 bound stays true as well, because an earlier lucky success only shortens the search. The last check returns at once when any answer was true.

The second need is reach. For a success by name, the fuzzer must today write a line that equals a complete candidate, for example D:\B\TEPA.EXE, and keep it in step with PATH while both mutate. I add an input line "@n" that puts the program file into the n-th place. With PATH rel;D:\B and the line "@3", the list is the current directory, a place without a prediction, and D:\B\TEPA.EXE. The third is added to the existing paths, and the search may then make at most three calls. If it skips D:\B and finds nothing, the ordered check traps.

For "@n" I reuse the rule of "#n": the mark and one to three digits. Both go through one small parser, so they cannot drift apart. A number of 0, a number beyond the list, or a place without a prediction is ignored. This does change the meaning of a line such as "@1", which is taken as an existing path today. That text can never match a candidate that ends in TEPA.EXE, so no search result depends on it, and the only loss is one odd text for check_month_path. The header comment has to describe the new line, since it is the only description of the input format.

The comparison of existing names now has two users, the fake's find_first and the new bound. I move it into a method of fake_dos that does not record anything. If the bound called find_first, it would append to dos.asked and so disturb the very record it is checking. The order inside find_first matters too: the call is recorded before the lucky numbers are compared, and that stays.

For seeds I would pin down four inputs: the three-place example with nothing existing, the same one with "@1" and with "@3", and the mixed PATH with "@3". A root current directory with an empty PATH is worth a seed as well, since its list has exactly one place. The one assumption I would still confirm by running the target is that such_programm does not leave out a PATH entry that repeats an earlier place. The contract says each entry is tried, so it probably does not.

@@ -8,10 +8,13 @@
 //   line 3: the current directory of every other drive
 //   line 4: the PATH variable
 //   further lines: paths that exist (compared ignoring ASCII case), or "#n":
-//   the n-th find-first call succeeds, whatever it asks for.
+//   the n-th find-first call succeeds, whatever it asks for; or "@n": the
+//   program file lies in the n-th place searched (1 the current directory, 2
+//   the first PATH entry), ignored when that place has no known candidate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,23 @@
   std::size_t lead = 0;
   while (lead < dir.size() && dos_separator(dir[lead])) ++lead;
   return dir.substr(lead);
+}
+
+// A directory below a root, spelled so that only one reading is possible:
+// names of one to eight ASCII letters or digits, joined by single backslashes.
+bool plain_dir(std::string_view dir) {
+  std::size_t length = 0;  // of the current name
+  for (const char ch : dir) {
+    if (ch == '\\') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const char up = dos_upper(ch);
+    if (!((up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9'))) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
 }
 
 class fake_dos final : public dos_view {
@@ -48,14 +68,19 @@
   mutable std::vector<std::string> asked;
   mutable std::vector<bool> answers;
 
+  // Whether the path exists by name; not recorded as a call.
+  bool exists(const std::string& p) const {
+    return std::any_of(existing.begin(), existing.end(),
+                       [&](const std::string& e) { return dos_same_name(e, p); });
+  }
+
   char current_drive() const override { return drive; }
   std::string current_dir(char d) const override { return d == drive ? dir : other_dir; }
   bool find_first(const std::string& p) const override {
     asked.push_back(p);
     const bool found =
         std::find(lucky_calls.begin(), lucky_calls.end(), asked.size()) != lucky_calls.end() ||
-        std::any_of(existing.begin(), existing.end(),
-                    [&](const std::string& e) { return dos_same_name(e, p); });
+        exists(p);
     answers.push_back(found);
     return found;
   }
@@ -73,12 +98,47 @@
   return lines;
 }
 
+// The number in a line made of the mark and one to three digits.
+std::optional<std::size_t> number_after(char mark, const std::string& l) {
+  if (l.size() < 2 || l.size() > 4 || l[0] != mark) return std::nullopt;
+  if (!std::all_of(l.begin() + 1, l.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  return std::stoul(l.substr(1));
+}
+
 // The PATH entries the search may try: ';'-separated, a ';' at the very end
 // adding none.
-std::size_t entry_count(const std::string& path) {
-  if (path.empty()) return 0;
-  const auto semicolons = static_cast<std::size_t>(std::count(path.begin(), path.end(), ';'));
-  return semicolons + 1 - (path.back() == ';' ? 1 : 0);
+std::vector<std::string> path_entries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(';', start), path.size());
+    entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The places searched, in order: the current directory, then each PATH entry.
+// Each holds the candidate it must give, or nothing when its spelling leaves
+// that open.
+using place_list = std::vector<std::optional<std::string>>;
+
+place_list places_of(const fake_dos& dos) {
+  const auto candidate = [](char letter, const std::string& dir) {
+    return dos_upper(std::string{letter, ':', '\\'} + dir + (dir.empty() ? "" : "\\") +
+                     "TEPA.EXE");
+  };
+  place_list places(1);
+  if (dos.dir.empty() || plain_dir(dos.dir)) places[0] = candidate(dos.drive, dos.dir);
+  for (const std::string& e : path_entries(dos.path)) {
+    const char letter = e.empty() ? '\0' : dos_upper(e[0]);
+    if (letter >= 'A' && letter <= 'Z' && e.compare(1, 2, ":\\") == 0 && plain_dir(e.substr(3)))
+      places.push_back(candidate(letter, e.substr(3)));
+    else
+      places.push_back(std::nullopt);
+  }
+  return places;
 }
 
 // Everything of p up to its last separator, or its drive when it has none.
@@ -106,6 +166,30 @@
   }
 }
 
+// The calls made belong to the places, in their order.
+void check_places(const fake_dos& dos, const place_list& places) {
+  // Up to the first place without a known candidate, call n is for place n.
+  for (std::size_t n = 0; n < places.size() && places[n]; ++n) {
+    check(n < dos.asked.size() && dos.asked[n] == *places[n]);
+    if (dos.answers[n]) return;
+  }
+
+  // A known candidate that exists ends the search at its place or before.
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (places[n] && dos.exists(*places[n])) check(dos.asked.size() <= n + 1);
+  }
+
+  // A search that found nothing has tried every known candidate, in order.
+  if (std::find(dos.answers.begin(), dos.answers.end(), true) != dos.answers.end()) return;
+  auto from = dos.asked.begin();
+  for (const auto& k : places) {
+    if (!k) continue;
+    from = std::find(from, dos.asked.end(), *k);
+    check(from != dos.asked.end());
+    ++from;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -118,11 +202,14 @@
   dos.dir = dos_form(lines[1]);
   dos.other_dir = dos_form(lines[2]);
   dos.path = lines[3];
+  const place_list places = places_of(dos);
   for (std::size_t n = 4; n < lines.size(); ++n) {
     const std::string& l = lines[n];
-    if (l.size() >= 2 && l.size() <= 4 && l[0] == '#' &&
-        std::all_of(l.begin() + 1, l.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      dos.lucky_calls.push_back(std::stoul(l.substr(1)));
+    if (const auto call = number_after('#', l)) {
+      dos.lucky_calls.push_back(*call);
+    } else if (const auto place = number_after('@', l)) {
+      if (*place >= 1 && *place <= places.size() && places[*place - 1])
+        dos.existing.push_back(*places[*place - 1]);
     } else {
       dos.existing.push_back(l);
     }
@@ -134,7 +221,7 @@
 
   // Every candidate is an absolute path in upper case ending in the program
   // file's name, of whatever length. There is at most one per place.
-  check(dos.asked.size() <= 1 + entry_count(dos.path));
+  check(dos.asked.size() <= places.size());
   for (const std::string& k : dos.asked) {
     check(k.size() >= 11 && k[1] == ':');
     check(k.compare(k.size() - 8, 8, "TEPA.EXE") == 0 && dos_separator(k[k.size() - 9]));
@@ -150,6 +237,7 @@
     check(n + 1 == dos.asked.size());
     check(gv.p == dos.asked[n]);
   }
+  check_places(dos, places);
 
   // The month file's path, from what was found and from any text at all.
   const std::string found = gv.p;
